When the block list ids or the first build of the display blocks fail, bench_work_display carries on and times a work that has no lists, so a failure shows up as a very good figure. When the shared scene cannot be set up, or a build of the pocketed block at its chosen pitch fails, the benchmark should be reported as an error with a reason. Later benchmarks must still start cleanly.

Both setup paths call view_alloc_block_list_ids and view_rebuild_work_blocks and drop what they return. The display-list header defines 1 as success and negative values as failures: VIEW_LISTS_BAD_WORK (-3) for a work with no display blocks, and VIEW_LISTS_NO_MEMORY (-2) when the id table or the mesh tables cannot be allocated. After a failed rebuild every mark stays set and no list changes. The loop in first_build_of_the_pocketed_block therefore measures little more than a std::fill and an early return, and the result is presented as a build time. The finest pitches need the most memory, so they are the likeliest to hit this.

Take a rebuild that returns -2 in that loop. At present the value is ignored, glFinish runs, and the remaining iterations repeat the same empty work. With the check, the first -2 calls SkipWithError and leaves the loop, so the run is reported as an error. If the id allocation returns -3 because the work could not be made, the present code still enters the loop; the new code releases the work and returns before any timing starts. A rebuild that returns 1 goes on to glFinish exactly as it does now, apart from one integer comparison per iteration, which is negligible beside meshing.

I test for values below zero instead of comparing with 1, because the documented failures are all negative. SkipWithError is already how open_scene reports a missing context, so the new errors reach the reader in the same way. Inspecting the counters after the loop would be weaker: a work without surface and a failed rebuild could look alike there, and the time would already have been taken.

The cleanup needs the most care. In first_build_of_the_pocketed_block, a failure inside the loop has to break instead of return, because cut_thread_limit and cell_pass_skip_cells are restored after the loop and a changed limit would distort later benchmarks. The early return comes before those two are changed, but after the scene's work has been released, so it must clear ready itself; otherwise the next benchmark would trust a scene that no longer exists. In open_scene, ready is still false at both checks, so the next call tries again from the beginning. I release the work and close the host there, because a retry opens the host again and would probably leave the old context behind. The id table can wait for view_reset_state, which probably frees it along with the rest of the numbering; that still has to be checked.

A test could set work_alloc_failure_countdown so that making the work fails, then expect an errored run and a healthy benchmark after it. Whether the display-list tables also obey that hook has to be checked first. With no failure forced, the benchmark names, arguments and counters should be the same as before.

@@ -100,11 +100,19 @@
   view_update_angle_sines();
   for (double& c : view_rotation_centre) c = 0.5;
   WorkModel& work = work_models[0];
+  // A scene without its lists must not be timed; the next benchmark starts over from a closed host.
+  auto give_up = [&](const char* reason) {
+    work_free(work);
+    work = WorkModel{};
+    view_gl_host_close(host);
+    state.SkipWithError(reason);
+    return false;
+  };
   build_pocketed_work(work);
-  view_alloc_block_list_ids(work, &block_list_ids[0]);
+  if (view_alloc_block_list_ids(work, &block_list_ids[0]) < 0) return give_up("no block list ids for the scene");
   view_update_point_marker_list_id(work);
   std::fill(work.block_changed, work.block_changed + work.block_count, uint8_t{1});
-  view_rebuild_work_blocks(work, block_list_ids[0], 0);
+  if (view_rebuild_work_blocks(work, block_list_ids[0], 0) < 0) return give_up("the scene's blocks were not built");
   glFinish();
   const int32_t* counts = view_block_mesh_counts(work, 0);
   busiest.resize(static_cast<size_t>(work.block_count));
@@ -175,14 +183,23 @@
   work_free(work);
   work = WorkModel{};
   benchpocket::build(work, static_cast<double>(state.range(0)) / 100.0);
-  view_alloc_block_list_ids(work, &block_list_ids[0]);
+  if (view_alloc_block_list_ids(work, &block_list_ids[0]) < 0) {
+    state.SkipWithError("no block list ids for the pocketed block");
+    work_free(work);
+    work = WorkModel{};
+    ready = false;  // the scene's own work is gone already
+    return;
+  }
   view_update_point_marker_list_id(work);
   const int32_t saved_limit = cut_thread_limit, saved_skip = cell_pass_skip_cells;
   if (state.range(1) < 2) cut_thread_limit = 1;
   if (state.range(1) == 0) cell_pass_skip_cells = 0;
   for (auto _ : state) {
     std::fill(work.block_changed, work.block_changed + work.block_count, uint8_t{1});
-    view_rebuild_work_blocks(work, block_list_ids[0], 0);
+    if (view_rebuild_work_blocks(work, block_list_ids[0], 0) < 0) {
+      state.SkipWithError("the pocketed block's display blocks were not built");
+      break;  // the limits are restored and the work is freed below
+    }
     glFinish();
   }
   cut_thread_limit = saved_limit;
